A mistake in the AVL tree's links, stored heights, key order or value count goes unnoticed today. So does a caller who changes the key of a stored value in place. Lookups then quietly miss values, far from the cause. The existing consistency check looks only at balance and trusts the stored heights.

Please add an opt-in build setting, KELVO_AVL_SELFCHECK, under which every insertion or deletion that changes a tree verifies the whole tree and reports the first fault found through die(). Return values stay the same, and builds without the setting behave as they do now.

The tree keeps several facts that must agree after every change: the parent links, the stored heights, the order of the values, the two links of the head node, and count. avl_treeInsert ends by incrementing count and returning 1, and avl_treeDelete ends by decrementing it and returning 1. Neither of them confirms that the other facts still hold. The comment above consistentBelow says that it checks only height balance, not key order or stored heights, so calling it at those points would miss most of what can go wrong.

The likeliest trigger is a caller who modifies the key inside a value that the tree already holds. Take a tree built by inserting 10, 20 and 30, where 20 is the root, and suppose the caller overwrites the stored 10 with 25. Inserting 40 then succeeds with result 1, and count becomes 4. A search for 25 goes right at 20 and never reaches the node that holds it. Nothing connects that miss to the overwrite. With the self-check on, the same insertion still returns 1, but the in-order walk meets 25 and then 20, so die() prints "avl_treeInsert: self-check failed: values out of order".

The obvious alternative is to make avl_treeIsConsistent stricter. I decide against it because the public header defines its result purely in terms of balance read from the stored heights, and callers may depend on that. It would also help only those who remember to call it. Checking right after each change names the operation during which the fault is first seen, which is the information a debugging session needs.

The check has to be optional because it visits every node, so an update that normally costs logarithmic time becomes linear. The benchmark for this tree would suffer badly if it were always on. I use a macro only to set a constexpr bool and guard the two calls with an ordinary if. That way the checking code is compiled in every build and cannot silently rot, while the default build never runs it.

verifyBelow recomputes each height from the children instead of reading it, and compares the result with the stored field. For example, if the leaf 10 in the tree 10, 20, 30 wrongly carries height 2, the difference at the root is only one, so a balance test on stored heights accepts it. Inserting 40 goes down the other side and leaves that leaf alone. The recomputed height of the leaf is 1, so the new code reports "stale height". Balance is then judged on the recomputed heights, where a difference of more than 1 is a fault.

For the order, each value is compared with the one visited just before it, and a result of 0 or more is a fault, since equal values must not both be stored. The compare function is documented to take a searched or new value first and a stored one second. Passing a stored value first is still safe, because every stored value was once passed there as the new value, or could have been. The first fault ends the walk, so one broken link does not produce a flood of messages. The head links and count are compared only if the walk finds nothing.

Placement matters in both callers. The call goes after count has been updated, otherwise every change would report a wrong count. In avl_treeDelete it therefore also runs after destroy and hlr_free, which is fine because the removed node is no longer linked. Deleting the final value gives a null root, zero visited nodes and a count of zero, which passes. A refused duplicate or a key that is not found returns earlier and is not checked, since the tree has not changed.

A test should build this source with KELVO_AVL_SELFCHECK and capture die() output through a hook. A long mix of insertions and deletions, including nodes with two children, should stay silent. Overwriting a stored key, altering a leaf's height and altering count should each give one message at the next suitable change, with that change still returning 1. The existing tests, built without the macro, should need no adjustment.

@@ -9,6 +9,14 @@
 #include "kelvoUtils/log.h"
 
 namespace {
+
+// Building with KELVO_AVL_SELFCHECK defined verifies the whole tree after every insertion or
+// deletion that changes it. For debugging only: each change then costs a full traversal.
+#ifdef KELVO_AVL_SELFCHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // A missing child has height 0, so a leaf has height 1.
 int heightOf(const AvlNode *n) { return n ? n->height : 0; }
@@ -213,6 +221,48 @@
   destroyBelow(tree, n->right);
   tree->destroy(n->value);
   hlr_free(n);
+}
+
+struct SelfCheck {
+  const AvlTree *tree;
+  const void *last;   // the value visited before, null at the start
+  int count;          // nodes visited
+  const char *fault;  // the first fault met, null while there is none
+};
+
+// In-order walk that stops at the first fault. Returns the height counted from the links, which
+// has a meaning only while no fault is set.
+int verifyBelow(SelfCheck &check, const AvlNode *n, const AvlNode *parent) {
+  if (!n) return 0;
+  if (n->parent != parent) {
+    check.fault = "wrong parent link";
+    return 0;
+  }
+  int l = verifyBelow(check, n->left, n);
+  if (check.fault) return 0;
+  if (check.last && check.tree->compare(check.last, n->value) >= 0) {
+    check.fault = "values out of order";
+    return 0;
+  }
+  check.last = n->value;
+  ++check.count;
+  int r = verifyBelow(check, n->right, n);
+  if (check.fault) return 0;
+  int h = 1 + (l > r ? l : r);
+  if (n->height != h)
+    check.fault = "stale height";
+  else if (r - l > 1 || l - r > 1)
+    check.fault = "unbalanced node";
+  return h;
+}
+
+// Reports at most one fault, under the name of the function that changed the tree.
+void selfCheck(const AvlTree *tree, const char *function) {
+  SelfCheck check{tree, nullptr, 0, nullptr};
+  verifyBelow(check, rootOf(tree), tree->head);
+  if (!check.fault && tree->head->left != tree->head->right) check.fault = "head links differ";
+  if (!check.fault && check.count != tree->count) check.fault = "wrong count";
+  if (check.fault) die("%s: self-check failed: %s", function, check.fault);
 }
 
 // Checks only the height balance of each node, not the key order or the stored heights.
@@ -458,6 +508,7 @@
     updateHeight(head);
   }
   tree->count++;
+  if (kSelfCheck) selfCheck(tree, "avl_treeInsert");
   return 1;
 }
 
@@ -470,6 +521,7 @@
   tree->destroy(removed->value);
   hlr_free(removed);
   tree->count--;
+  if (kSelfCheck) selfCheck(tree, "avl_treeDelete");
   return 1;
 }
 
